The hostile-service tests pin what the sender refuses, but say little about the replies it must still take. Accepted job ids are tried only without an upload address, so nothing shows that a named address is handed back. The favourites limit is tried only with a hundred thousand printers, so a limit that is off by one in when it reports a cut would pass. Please cover id 1, accepted ids with an upload address, a list of exactly the limit, one printer more, and a full list that repeats a printer it already holds. Existing checks must stay.

These tests lean towards refusal. For job ids, the refused texts come with a post-address, and the test checks that prePostJob fails, that the error is "No job in response", and that the id and the server string stay unset. The accepted texts come in a reply that holds only the job element, and only the call's success and the resulting id are checked.

That leaves a gap in what the refusal proves. An empty server string after a refused id is meaningful only if the same reply with a good id fills it. If prePostJob never read the post-address element at all, the refused loop and the accepted loop would both still pass.

The favourites test has a similar blind spot. It lists 100,000 printers, p0 to p99999, and expects the line about more than 5000 printers in the log. With that many entries the count is so far past the limit that the exact comparison hardly matters for the log line.

Take a reply with exactly 5000 printers. A sender that reports a cut as soon as the list is full would log that others are left out, although nobody is. The present test cannot tell this apart from correct behaviour, because its reply goes on far past the point where the list is full. The declared contract of RemotePrinterArray::parse is that only new printers beyond kMaxPrinters are left out and that its result is false when that happens, so silence at exactly 5000 is the right expectation.

The same contract says that a known printer is updated in place and keeps its position. This matters when the list is already full: a repeated id is not a new printer, so it should neither be dropped nor cause the cut to be reported. I want that case as well, since an implementation that looks at the size before it looks up the id would get it wrong while still passing the large test.

To write these cases without copying long XML strings again, I put the two response shapes into small functions next to soapReply. jobResponse takes the raw id text and an optional post-address, and leaves the element out when the address is empty. signInResponse takes the number of favourites and an optional fragment that goes after them. They return only the fragment, so answer() still wraps it in the envelope as before.

I considered having a fixture method that installs the reply and signs in as well. A fatal assertion inside such a helper returns only from the helper, so each test would need an extra check afterwards. Returning a string keeps the ASSERT_TRUE on loginWithToken in the test body, where a failure really stops the test.

The id text must stay unescaped in jobResponse, because one test passes references to character 0 such as "12&#0;abc" and depends on them reaching the parser as markup. Both refused loops therefore send the same bytes as today: the job element with the given id, then the post-address. The string comes from one function and one constant now, and the expectations around it are unchanged.

For the accepted ids I keep the reply without a post-address, since an id being enough on its own is worth holding on to, and then send the same id with the address. With "12", the present lines check only that the call succeeds and that the id is 12. The new lines check that once more in a second JobData, and that the second server string equals kPostAddress. A fresh JobData and a fresh string for the second call make sure that neither value is left over from the first. I make no claim about the server string when no address is named, because the present test does not settle that.

I also add "1" to the accepted texts. The refused list has "0", so 1 is the smallest id that should pass, just as 2147483647 sits next to the refused 2147483648. Both ends of the range then have a value on each side.

For the limit, one test signs in twice on the same sender. The first reply lists exactly kMaxPrinters favourites: the count must be 5000, p4999 must be the last entry, and the cut must not be in the log. The second reply lists 5001: the count must still be 5000, p5000 must not be found, and the line must now be there. The order matters, because the captured log accumulates within a test, so the check for silence has to come before the reply that breaks it. These expectations hold whether the second sign-in empties the list first or merges into it.

The repeat gets its own test, so that its log starts empty. The reply holds p0 to p4999, all online, followed by a second entry for p0 without the online attribute. A missing attribute is documented to read as offline, so I expect 5000 printers, p0 still at index 0 but no longer online, p1 still online, and no line about a cut. Leaving the attribute out, rather than writing a zero, relies on behaviour that RemotePrinter states outright. The changed online state also shows that the repeat was really read and not merely skipped.

The log text is now needed in several places, so it becomes the constant kCutMessage. This is more than tidiness: a negative check on a mistyped string would always pass. Sharing the text with the positive checks in the large test and in the 5001 case means that a change in the wording fails there instead of quietly emptying the negative checks. I leave the number 5000 written out in it, so the text remains an independent expectation and is not computed from the limit.

The large test keeps its size and its checks, and only its reply is built by signInResponse. kListed becomes size_t to match the parameter, which also fits the type of kMaxPrinters. The opening comment of the file speaks of an oversized list only, so it has to mention a list at the limit, the upload address and the log line too. No production code needs to change. The new expectations rest on the declared behaviour of the list and the provider, and running the suite should confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Drives the sender's service calls against a loopback HTTP server whose SOAP replies carry
- * malformed ids or an oversized favourites list, and checks the ids, error texts and printer list
- * that result. Each test first installs a reply with answer() and then calls the provider taken
+ * malformed ids or a favourites list at or past its limit, and checks the ids, upload address,
+ * error texts, log line and printer list that result. Each test first installs a reply with
+ * answer() and then calls the provider taken
  * from the fixture's Sender, so the handler must be in place before the call. The fixture
  * constructor points the sender's config at the server's service path and gives it the fixture
  * token, so every call reaches service_.
@@ -28,6 +29,31 @@
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
         response + "</soap:Body></soap:Envelope>";
     return reply;
+}
+
+// Where the job replies send the pages; no test uploads anything there.
+constexpr const char* kPostAddress = "http://127.0.0.1:1/up";
+// Logged when a favourites list is cut; the number is RemotePrinterArray::kMaxPrinters.
+constexpr const char* kCutMessage =
+    "The service listed more than 5000 printers; the others are left out";
+
+// Announces a job under `id`, which goes in unescaped; an empty `postAddress` is left out.
+std::string jobResponse(const std::string& id, const std::string& postAddress = kPostAddress) {
+    std::string response = "<response success=\"true\"><job id=\"" + id + "\"/>";
+    if (!postAddress.empty())
+        response += "<post-address>" + postAddress + "</post-address>";
+    return response + "</response>";
+}
+
+// A sign-in whose favourites are p0 to p(listed-1), all online, followed by the markup `extra`.
+std::string signInResponse(size_t listed, const std::string& extra = "") {
+    std::string favourites;
+    for (size_t i = 0; i < listed; ++i)
+        favourites +=
+            "<printer online=\"1\"><public-id>p" + std::to_string(i) + "</public-id></printer>";
+    return "<response success=\"true\"><token>fresh</token><user id=\"3\"/>"
+           "<favorites default=\"p7\">" +
+           favourites + extra + "</favorites></response>";
 }
 
 // The sender's service calls against a service that answers as an attacker would.
@@ -64,8 +90,7 @@
     for (const std::string& id : refused) {
         // A post-address is included so the id is the only thing wrong; the error must still
         // report no job, and neither the job's id nor the server string may be filled in.
-        answer("<response success=\"true\"><job id=\"" + id +
-               "\"/><post-address>http://127.0.0.1:1/up</post-address></response>");
+        answer(jobResponse(id));
         JobData job;
         std::string direct, server, error;
         EXPECT_FALSE(provider().prePostJob(job, direct, server, error)) << id;
@@ -73,15 +98,24 @@
         EXPECT_EQ(job.serverId(), 0) << id;
         EXPECT_EQ(server, "") << id;
     }
-    // Leading zeros are accepted ("007" gives 7) and 2147483647 is the largest id taken; these
-    // replies have no post-address and still succeed.
+    // Leading zeros are accepted ("007" gives 7), and 1 and 2147483647 are the smallest and the
+    // largest id taken. Each id succeeds without a post-address and with one.
     for (const auto& [text, id] : std::vector<std::pair<std::string, int>>{
-             {"12", 12}, {"2147483647", 2147483647}, {"007", 7}}) {
-        answer("<response success=\"true\"><job id=\"" + text + "\"/></response>");
+             {"1", 1}, {"12", 12}, {"2147483647", 2147483647}, {"007", 7}}) {
+        answer(jobResponse(text, ""));
         JobData job;
         std::string direct, server, error;
         ASSERT_TRUE(provider().prePostJob(job, direct, server, error)) << text << error;
         EXPECT_EQ(job.serverId(), id);
+
+        // A named address is handed back, so its absence after a refusal means something.
+        answer(jobResponse(text));
+        JobData addressedJob;
+        std::string namedServer;
+        ASSERT_TRUE(provider().prePostJob(addressedJob, direct, namedServer, error))
+            << text << error;
+        EXPECT_EQ(addressedJob.serverId(), id) << text;
+        EXPECT_EQ(namedServer, kPostAddress) << text;
     }
 }
 
@@ -91,8 +125,7 @@
     // Decimal, hex and zero-padded references all name character 0; each must be refused with its
     // own error rather than the generic no-job one.
     for (const std::string id : {"12&#0;abc", "12&#x0;", "7&#000;99"}) {
-        answer("<response success=\"true\"><job id=\"" + id +
-               "\"/><post-address>http://127.0.0.1:1/up</post-address></response>");
+        answer(jobResponse(id));
         JobData job;
         std::string direct, server, error;
         EXPECT_FALSE(provider().prePostJob(job, direct, server, error)) << id;
@@ -107,15 +140,8 @@
 TEST_F(HostileServiceTest, ASignInWithAHundredThousandFavouritesKeepsABoundedList) {
     // Far more entries than RemotePrinterArray::kMaxPrinters, with ids p0 to p99999, so the
     // cut-off is reached.
-    constexpr int kListed = 100'000;
-    std::string favourites;
-    for (int i = 0; i < kListed; ++i)
-        favourites +=
-            "<printer online=\"1\"><public-id>p" + std::to_string(i) + "</public-id></printer>";
-    answer(
-        "<response success=\"true\"><token>fresh</token><user id=\"3\"/>"
-        "<favorites default=\"p7\">" +
-        favourites + "</favorites></response>");
+    constexpr size_t kListed = 100'000;
+    answer(signInResponse(kListed));
     std::string error;
     ASSERT_TRUE(provider().loginWithToken(error)) << error;
     const RemotePrinterArray& printers = sender_.remotePrinters();
@@ -132,7 +158,42 @@
     EXPECT_FALSE(printers.getPrinter("p99999"));
     // The default id p7 lies inside the kept range, so it is reported unchanged.
     EXPECT_EQ(printers.defaultPrinterId(), "p7");
-    EXPECT_TRUE(logged("The service listed more than 5000 printers; the others are left out"));
+    EXPECT_TRUE(logged(kCutMessage));
+}
+
+// A list that just fits is complete, so the cut is reported only from one printer more on.
+TEST_F(HostileServiceTest, AFavouritesCutIsReportedOnlyPastTheLimit) {
+    constexpr size_t kLimit = RemotePrinterArray::kMaxPrinters;
+    const RemotePrinterArray& printers = sender_.remotePrinters();
+    std::string error;
+    answer(signInResponse(kLimit));
+    ASSERT_TRUE(provider().loginWithToken(error)) << error;
+    ASSERT_EQ(printers.count(), kLimit);
+    EXPECT_EQ(printers.getPrinter("p" + std::to_string(kLimit - 1)),
+              printers.objectAtIndex(kLimit - 1));
+    // The log keeps its lines for the whole test, so this comes before the longer list.
+    EXPECT_FALSE(logged(kCutMessage));
+
+    answer(signInResponse(kLimit + 1));
+    ASSERT_TRUE(provider().loginWithToken(error)) << error;
+    EXPECT_EQ(printers.count(), kLimit);
+    EXPECT_FALSE(printers.getPrinter("p" + std::to_string(kLimit)));
+    EXPECT_TRUE(logged(kCutMessage));
+}
+
+// A printer listed again is no new one: a full list still updates it and leaves nothing out.
+TEST_F(HostileServiceTest, AFullFavouritesListStillUpdatesARepeatedPrinter) {
+    // The second p0 has no online state, which reads as offline.
+    answer(signInResponse(RemotePrinterArray::kMaxPrinters,
+                          "<printer><public-id>p0</public-id></printer>"));
+    std::string error;
+    ASSERT_TRUE(provider().loginWithToken(error)) << error;
+    const RemotePrinterArray& printers = sender_.remotePrinters();
+    ASSERT_EQ(printers.count(), RemotePrinterArray::kMaxPrinters);
+    EXPECT_EQ(printers.getPrinter("p0"), printers.objectAtIndex(0));
+    EXPECT_FALSE(printers.objectAtIndex(0)->online());
+    EXPECT_TRUE(printers.objectAtIndex(1)->online());
+    EXPECT_FALSE(logged(kCutMessage));
 }
 
 }  // namespace
